Table users cannot clear a measured value. Emptying a cell's editor and confirming brings up the "Only real numbers can be inserted to table" warning, and the old value stays. The same warning appears when a gap's editor is confirmed untouched, although it opened empty. Some other blank cells open showing a number they do not hold.

Emptying the field should clear that sample's value while the sample keeps its row. Blank cells without a stored value should open as an empty field, and confirming that field still empty should change nothing and show no warning. Other text that is not a number must still be refused.

The refusal comes from setModelData. It passes the editor's text to toDouble, and an empty string leaves ok false, so the user gets the warning and the method returns. Yet setEditorData itself puts an empty string into the field when m_EditValue is NaN. The editor therefore opens a gap in a state that its own commit path rejects. The delegate normally commits when the editor loses focus, so merely clicking into a gap and away again probably brings up the warning.

Two other kinds of blank cell open wrongly. getDataText treats CDataBranch::NoValue like NaN and shows nothing, but setEditorData tests for NaN alone. NoValue is -9999999, which with six significant digits appears as "-1e+07"; confirming that text stores -10000000, which is no longer the marker, so the blank cell turns into a number. The other kind is a row whose position lies outside the Y array. GetAt returns a neutral 0 there, and createEditor passes it on as if it were the cell's value, so the field opens with "0".

For a cleared value I store NaN in Y. CDataBranch already documents NaN as the gap of a stored sample, and getDataText already blanks it. Removing the sample from X and Y would be the obvious alternative, but it is a larger operation: the time stamps and error-bar arrays would have to shrink too, and in a series shown by plain position the later samples would move up. Writing NoValue would also blank the cell, but shiftAfter is documented to leave gaps alone with gap meaning NaN, so NaN is the safer choice.

The test for "no value" now matters in display, in opening the editor and in committing, so I put it in one small function in the anonymous namespace, withoutValue. If each place kept its own condition, the display and the editor could disagree again, which is exactly what happens with NoValue today. In createEditor I check the position against the size of m_Y and hand over NaN when no value is stored there. setEditorData then needs no separate rule for such rows.

An empty field has two meanings at commit time, and m_EditValue tells them apart. If the editor opened on a cell without a value and the text is still blank, the user has changed nothing, so setModelData returns before writing or calling changeModelCellData. I compare with the value from opening rather than the series' current one on purpose. A late sample can fill a gap through fillGap while the editor is open, and an untouched empty field must not erase that new value. If the editor opened on a real value, blank text is a deliberate clear.

Take a sample holding 1.5 whose field is emptied. At present toDouble fails, the warning appears and Y stays 1.5. With the new code ok starts out true for blank text, the value is NaN, and changeModelCellData writes it at the index from sampleIndex. For a NoValue sample confirmed untouched, the present code goes from "-1e+07" to a stored -10000000; the new code opens an empty field and leaves the series as it is.

Blank includes a field holding only spaces, hence the trimmed() test. Text such as "abc" still goes through toDouble and gets the same warning, and numbers are parsed exactly as before. Receivers of cellValChanged can now read NaN after a clear. They probably cope, since a run's lost samples already leave NaN in Y, but the slots connected to that signal still have to be checked for it.

Tests should pin down that emptying a cell with a value stores NaN, emits cellValChanged once and leaves the size of X unchanged. They should also show that a NaN sample, a NoValue sample and a row past a shorter series open empty, and that committing them untouched emits no signal and asks CPrompt nothing. One more case should fill a gap while its editor is open and check that the filled value survives. Finally, "abc" must still produce the warning and keep the old value.

@@ -33,6 +33,14 @@
 constexpr int DefaultFontSize = 10;
 constexpr int ValueDecimals = 3;
 const QColor TimeBandColor(168, 168, 168);
+
+// Whether a stored Y stands for a sample without a value: NaN, the gap of a sample that never came
+// or whose cell the user emptied, or the NoValue mark. Display and editing both ask here, so that
+// a cell shown blank for this reason also opens as an empty field.
+bool withoutValue(double y)
+{
+    return std::isnan(y) || y == CDataBranch::NoValue;
+}
 
 // True in weather mode or when the settings ask for weather data; settings that do not exist yet
 // count as no. The header captions test weatherMode alone.
@@ -281,8 +289,8 @@
     // Y is tested before the error bars, so a sample without Y leaves its error-bar cell empty
     // too.
     const double y = series->m_Y.GetAt(i);
-    // A sample that never came is an empty cell at its own row.
-    if (y == CDataBranch::NoValue || std::isnan(y))
+    // A sample that never came, or whose value was cleared, is an empty cell at its own row.
+    if (withoutValue(y))
         return QStringLiteral("");
     if (!series->hasErrorBarValues())
         return valueText(y);
@@ -467,7 +475,10 @@
     if (!series)
         return nullptr;
     const int i = sampleIndex(series, index.row());
-    const double value = series->m_Y.GetAt(i);
+    // Outside the array GetAt gives a neutral 0, which the blank cell does not hold: such a row
+    // hands over NaN instead and opens as an empty field.
+    const bool stored = i >= 0 && i < series->m_Y.GetSize();
+    const double value = stored ? series->m_Y.GetAt(i) : std::numeric_limits<double>::quiet_NaN();
     // Must come before the editor is returned, because the view then calls setEditorData, which
     // reads m_EditValue instead of the model.
     emit const_cast<CTableDelegate *>(this)->saveCellVal(value);
@@ -482,9 +493,9 @@
     if (!line)
         return;
     line->setFont(getColumnFont(index.column()));
-    // A NaN opens as an empty field. Other values show six significant digits, so 1234.5678
-    // appears as 1234.57.
-    line->setText(std::isnan(m_EditValue) ? QString() : QString::number(m_EditValue, 'g', 6));
+    // A cell without a value opens as an empty field. Other values show six significant digits, so
+    // 1234.5678 appears as 1234.57.
+    line->setText(withoutValue(m_EditValue) ? QString() : QString::number(m_EditValue, 'g', 6));
     line->setAlignment(Qt::AlignCenter);
 }
 
@@ -495,8 +506,17 @@
     const CTableColumn *column = dataColumn(index.column());
     if (!line || !column || !m_pDataManager)
         return;
-    bool ok = false;
-    const double value = line->text().toDouble(&ok);
+    const bool blank = line->text().trimmed().isEmpty();
+    // A field that opened empty and is still empty changes nothing. The test goes by the value at
+    // opening, not the present one: a late sample may have filled the gap meanwhile and must stay.
+    if (blank && withoutValue(m_EditValue))
+        return;
+    // An emptied field clears the value. The sample itself stays, as a gap (NaN), so the rows after
+    // it keep their places.
+    bool ok = blank;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (!blank)
+        value = line->text().toDouble(&ok);
     if (!ok) {
         CPrompt::warning(editor, QString(), tr("Only real numbers can be inserted to table"));
         return;
